When the back buffer is larger than the 800 x 600 capture image, a saved screen capture holds just the top left corner of the frame, and whatever the game draws further right or down is lost. A capture should show the whole frame in that case, shrunk to fit the image with its proportions kept and without dropping fine detail such as thin lines of text. Image area left over beside or below the shrunk picture should be white. Captures of back buffers that already fit must come out as they do today, and the image size must stay the same.

`ScrCapture::Capture` takes the smaller of the image size and the back buffer size in each direction and reads that area from the top left corner. For a back buffer that fits the image this is right: the frame is copied pixel for pixel and the rest becomes `kNoPixel`, which is white. For a larger back buffer, the same `std::min` calls cut the frame. A screen capture is meant to show what the game shows, so losing the right and bottom parts defeats its purpose.

With a 1024 x 768 back buffer, the present lines set `width` to 800 and `height` to 600. Image pixel (799, 599) is then frame pixel (799, 599), and frame columns 800 to 1023 and rows 600 to 767 never reach the image. The read succeeds, so nothing hints that the picture is incomplete.

The simplest answer would be an image as large as the back buffer, but `kWidth`, `kHeight` and the row size are fixed constants of the class, and the headers are built from them once. Changing that would alter the class declaration and the kind of file people get. I keep the image at 800 x 600 and shrink the frame into it instead, which stays inside `Capture` and a few local helpers.

I want the proportions kept, because stretching a 5:4 frame over a 4:3 image would distort everything in it. `FitImage` returns the source size unchanged when it already fits. Otherwise it compares the two proportions by cross-multiplying, gives the limiting direction the full image extent and computes the other one from it. The shrunk picture sits at the top left, where a small frame sits today, so the remaining area is white to the right or below by the same test in the pixel loop.

For the shrinking itself, picking the nearest frame pixel would be shorter, but it skips whole rows and columns, and one-pixel strokes in the interface text would disappear. `MeanPixel` averages the box of frame pixels behind each image pixel. The box edges come from integer division, and the right edge of one box is the left edge of the next, so every frame pixel is counted exactly once. The boxes can differ by a pixel in size, which makes sharpness slightly uneven. Weighting partly covered pixels would avoid that, but it costs more code than a screen capture deserves.

For the 1024 x 768 example, both cross products are 614400, so the fitted size is 800 x 600 and the frame fills the image. Image pixel (799, 599) becomes the mean of frame columns 1022 and 1023 in rows 766 and 767, so the bottom right corner of the screen is now in the picture. Image pixel (0, 0) covers a box of one pixel and equals frame pixel (0, 0). A 1280 x 1024 back buffer is narrower in proportion than the image, so it fits as 750 x 600 and leaves 50 white columns on the right.

Back buffers that fit must give the same bytes as before. There `shown` equals `source`, every box is one pixel wide and high, and the rounding term `count / 2` is zero, so the mean is the pixel's own colour. A 640 x 480 frame is still copied exactly, with white from column 640 and from row 480. `MeanPixel` drops the alpha byte, which does not matter because the loop stores only blue, green and red.

A few arithmetic points need care. The engine's `u64` is only 32 bits wide, so the cross products use `std::uint64_t`. An extremely long and thin frame could round down to zero in its short direction, so `FitImage` gives at least one pixel there. A fitted size is never larger than the source in either direction, hence no box is empty and the division by `count` is safe. Zero-sized back buffers are rejected before `FitImage` is called.

The read now covers the whole back buffer, so `ReadBackBuffer` is called without an area, which the device defines as everything. That takes more memory for a large frame, but only while `Capture` runs. When there is no device or the read fails, `shown` keeps its zero size and the image is white throughout, as it is now; callers do save with a null window handle, and the handle itself plays no part in these lines. The comments on clipping and on `kNoPixel` have to follow the new behaviour.

Tests should pin down a larger back buffer of the same proportions with distinct colours in its four corners, all of which must appear in the image corners. A 1280 x 1024 case should check the white columns from 750 on, and a 640 x 480 or 800 x 600 case should check exact pixels. I still have to check whether an existing test expects the cut corner of a larger screen, though that is probably not the case.

@@ -2,13 +2,15 @@
  * Saves the current back buffer as an uncompressed 24-bit bitmap named Capture followed by the
  * first free number. The constructor writes the file and info headers once, since their sizes are
  * fixed. Save then fills a pixel buffer through Capture, writes it with WriteNextFile and frees
- * the buffer again.
+ * the buffer again. A back buffer larger than the image is shrunk to fit it, in its own
+ * proportions.
  */
 #include "ScrCapture.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,7 @@
 constexpr u16 kFileType = 0x4D42;  // "BM"
 constexpr u32 kPixelsPerMetre = 3780;
 constexpr u16 kBitsPerPixel = 24;
-constexpr u32 kNoPixel = 0xFFFFFFFF;  // what a pixel read outside the window gives: white
+constexpr u32 kNoPixel = 0xFFFFFFFF;  // an image pixel that shows no part of the frame: white
 
 // Header fields, little-endian, in order.
 class HeaderWriter {
@@ -43,6 +45,44 @@
 
 bool Taken(const std::string& name) {
   return plat::sys::StdioFile(plat::sys::OpenStdio(name, "rb")) != nullptr;
+}
+
+// A width and a height in pixels.
+struct Extent {
+  u32 width = 0;
+  u32 height = 0;
+};
+
+// The size at which a frame of `source` pixels is shown in the image: its own when it fits, else
+// the largest one of the same proportions that does. Never larger than `source`, which is not empty.
+Extent FitImage(Extent source) {
+  if (source.width <= ScrCapture::kWidth && source.height <= ScrCapture::kHeight) return source;
+  // The engine's u64 has 32 bits, too few for these products in general.
+  const std::uint64_t across = std::uint64_t{source.width} * ScrCapture::kHeight;
+  const std::uint64_t down = std::uint64_t{source.height} * ScrCapture::kWidth;
+  if (across >= down) return {ScrCapture::kWidth, std::max<u32>(1, static_cast<u32>(down / source.width))};
+  return {std::max<u32>(1, static_cast<u32>(across / source.height)), ScrCapture::kHeight};
+}
+
+// The mean colour, without alpha, of the frame pixels behind pixel (x, y) of the shown picture.
+// The boxes of neighbouring pixels touch, so each frame pixel counts once and thin lines survive.
+u32 MeanPixel(const std::vector<u32>& frame, Extent source, Extent shown, u32 x, u32 y) {
+  const u32 left = x * source.width / shown.width;
+  const u32 right = (x + 1) * source.width / shown.width;
+  const u32 top = y * source.height / shown.height;
+  const u32 bottom = (y + 1) * source.height / shown.height;
+  const u32 count = (right - left) * (bottom - top);
+  u32 red = 0, green = 0, blue = 0;
+  for (u32 row = top; row < bottom; ++row) {
+    for (u32 column = left; column < right; ++column) {
+      const u32 argb = frame[static_cast<size_t>(row) * source.width + column];
+      red += (argb >> 16) & 0xFF;
+      green += (argb >> 8) & 0xFF;
+      blue += argb & 0xFF;
+    }
+  }
+  const auto mean = [count](u32 sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 }  // namespace
@@ -81,21 +121,19 @@
 
 void ScrCapture::Capture() {
   std::vector<u32> frame;
-  u32 width = 0, height = 0;
+  Extent source, shown;
   if (plat::gfx::Device* device = SvrD3D::GetInst()->Get3DDev()) {
-    // The read is clipped to the smaller of the image and back buffer sizes. When it fails or
-    // there is no device, width and height stay zero and every pixel becomes kNoPixel.
-    width = std::min(kWidth, device->BackBufferWidth());
-    height = std::min(kHeight, device->BackBufferHeight());
-    const plat::gfx::Rect area{0, 0, static_cast<s32>(width), static_cast<s32>(height)};
-    if (width == 0 || height == 0 || !device->ReadBackBuffer(&frame, &area)) width = height = 0;
+    // The whole back buffer is read and shown from the image's top left corner. When the read
+    // fails or there is no device, `shown` stays empty and every pixel becomes kNoPixel.
+    source = {device->BackBufferWidth(), device->BackBufferHeight()};
+    if (source.width != 0 && source.height != 0 && device->ReadBackBuffer(&frame)) shown = FitImage(source);
   }
   for (u32 y = 0; y < kHeight; ++y) {
     // Image row y goes to file row kHeight-1-y, so the top of the screen ends up last, matching
     // the positive height in the info header.
     u8* row = &m_Pixels[static_cast<size_t>(kHeight - 1 - y) * kRowBytes];
     for (u32 x = 0; x < kWidth; ++x) {
-      const u32 argb = x < width && y < height ? frame[static_cast<size_t>(y) * width + x] : kNoPixel;
+      const u32 argb = x < shown.width && y < shown.height ? MeanPixel(frame, source, shown, x, y) : kNoPixel;
       row[3 * x] = static_cast<u8>(argb);            // blue
       row[3 * x + 1] = static_cast<u8>(argb >> 8);   // green
       row[3 * x + 2] = static_cast<u8>(argb >> 16);  // red
